The tests for replacing a file check most basic promises through `writeFileAtomically` alone. Creating and replacing a file, including with empty content, and failing when the folder is missing should be tested for every writer that takes bytes or a writer routine. The simulated write failures should also run through `writeFileThrough`. Nothing here tests a routine that writes something and then returns false: the old file must stay, a missing one must not appear, and no copy may remain. For `writeFileWith`, the routine's own reason must survive. Saved documents depend on these promises, so a regression in one writer should fail a test.

The test file already has a `Writer` enum and a `writeNew` function that dispatches over it, so the idea of running one check against several ways of writing is in place. However, `createsAndReplaces`, `failedWriteLeavesOldFile`, `failedWriteCreatesNothing` and `missingFolderFails` all call `platform::writeFileAtomically` directly. If `writeFileThrough` or `writeUserFile` broke on creating a new file, none of these four tests would notice.

The reason they bypass the dispatch is visible in `writeNew`. It takes no content: it computes `newContent(w)` itself, so it can write only one fixed text per writer. `createsAndReplaces` needs three contents in a row, namely `first`, then `second, longer`, then an empty array. The dispatch cannot express that today.

I therefore split the dispatch. A new `writeBytes` takes the content as a parameter and keeps the existing cases for the five writers that accept bytes or a routine. `writeNew` keeps its name and signature, delegates to `writeBytes` with `newContent(w)`, and handles `Writer::Ini` itself exactly as before. Other tests probably rely on `writeNew`, so it has to give them the same result for the same writer.

The INI class does not belong in `writeBytes`. It writes a key into a section, not arbitrary bytes, so a content such as `first` has no meaning for it. `writeBytes` returns false for `Writer::Ini`, and no row passes that value to it. The row functions follow the same split: `addByteWriterRows` gives the five writers, and `addWriterRows` calls it and adds the INI row, so its six rows and their order are unchanged.

One detail in the shared routine needs care. The present `put` lambda returns `d.write(bytes) == bytes.size()`, and with empty content that means asking the device to write zero bytes. That should return 0, but I do not want the test to rest on how a buffered Qt device treats a zero-length write. `put` therefore returns true at once for an empty array. A routine that succeeds without writing anything is a legitimate way to produce an empty file.

In `createsAndReplaces` each of the five rows now walks through the same three writes. Take the row for `Writer::Through`. Under the present lines this writer never creates `a.txt` in this test, because only `writeFileAtomically` runs. Under the new lines the first call creates `a.txt` with `first`, by way of `a.txt.tmp`, the second replaces it with `second, longer`, and the third leaves an existing file of zero bytes. I also check at the end that `a.txt` is the only file in the home, which catches a temporary copy that outlives a successful write.

The simulated failures need more restraint. `failWritesAfter` is documented as applying to every atomic write, with the temporary file discarded. Both `writeFileAtomically` and `writeFileThrough` fit that description directly. Whether the hook also reaches the user-file writers still has to be checked in the implementation, and they have an abandon hook of their own. I run the simulated failures through the first two writers and do not assert anything about the others on a guess.

For `failedWriteLeavesOldFile` this means three more rows. With `after` equal to 3 and `Writer::Through`, the writer puts `new` into `a.txt.tmp` and then fails. The expected outcome is a false return, a non-empty error, `a.txt` still holding `old contents\r\n`, and no `a.txt.tmp` in the listing. Today the same limit of 3 is exercised only for `writeFileAtomically`. I keep the call that passes no error pointer, because a failure with a null `error` is a path of its own. `failedWriteCreatesNothing` simply runs both writers on the same missing `b.txt` before it looks at the folder.

The larger gap is the routine that gives up. `writeFileWith` and `writeUserFileWith` replace the target only when the routine returns true, and that is how a cancelled export keeps the previous document intact. A simulated disk failure does not cover it, because there the writing itself fails. Here every write may succeed and the routine still says no.

So the new test gives up after two different amounts: `new`, which is part of the content, and `new contents\r\n`, which is all of it. The second case matters more. A writer that looked only at whether the bytes had arrived would accept it and replace the file. With either amount, `docs/a.txt` must still read `old contents\r\n`. The same routine also runs against `docs/missing.txt`, which must not come into existence.

I place these files in a `docs` folder and not in the home itself. A save through `writeUserFile` notes its copy in the home folder while it writes, so a listing of the home could mix that bookkeeping with the question I am asking. The listing of `docs` must contain exactly `a.txt` after each round. That a failed user save discards its copy is an inference: only a killed save is described as leaving one behind. It is the natural reading, and it is worth pinning down.

The two functions have the same parameters, so the test picks one by pointer and calls it with three arguments. I considered a second dispatch helper beside `writeBytes`, but only one test needs to supply its own routine to both functions, so a local choice is shorter and easier to follow.

The error text gets its own test, limited to `writeFileWith`, because the contract is stated for that function: the error receives the reason unless the routine has set it. A routine that returns false silently must leave the caller with a non-empty error. A routine that stores `Сохранение отменено` must leave exactly that string, since replacing it with a general message about the disk would mislead the user. I do not assert the wording of the general message in the silent case, because the contract does not promise a specific text there.

`missingFolderFails` becomes a five-row test and gains one check: the folder `no` must not exist afterwards. The callers are told that the folder must exist, so a writer that quietly created `no/such/folder` would break that rule. If it then failed for another reason, the present check of the return value and the error would not reveal the new folders.

All of this changes only the tests. No existing check is removed: the `writeFileAtomically` cases survive as rows or as one value of a loop. Because the writer is a column in the row-based tests, a failure there is tied to one writer by its row, which is why I prefer rows to loops wherever the whole body depends on the writer.

@@ -35,11 +35,11 @@
     return w == Writer::Ini ? QByteArray("[A]\r\nk=new\r\n") : QByteArray("new");
 }
 
-// Writes the new content through `w` to the file named `path`.
-bool writeNew(Writer w, const QString& path, QString* error)
-{
-    const QByteArray bytes = newContent(w);
-    const auto put = [&bytes](QIODevice& d) { return d.write(bytes) == bytes.size(); };
+// Writes `bytes` through `w` to the file named `path`. Not for the INI class, which
+// takes keys and no bytes.
+bool writeBytes(Writer w, const QString& path, const QByteArray& bytes, QString* error = nullptr)
+{
+    const auto put = [&bytes](QIODevice& d) { return bytes.isEmpty() || d.write(bytes) == bytes.size(); };
     switch (w) {
     case Writer::Atomically:
         return platform::writeFileAtomically(path, bytes, error);
@@ -51,18 +51,26 @@
         return platform::writeUserFile(path, bytes, error);
     case Writer::UserFileWith:
         return platform::writeUserFileWith(path, put, error);
-    case Writer::Ini: {
-        IniFiles::TIniFile ini(path);
-        ini.ShowWriteErrors = false;
-        const bool ok = ini.WriteString("A", "k", "new");
-        *error = ini.lastError();
-        return ok;
-    }
+    case Writer::Ini:
+        break;
     }
     return false;
 }
 
-void addWriterRows()
+// Writes the new content through `w` to the file named `path`.
+bool writeNew(Writer w, const QString& path, QString* error)
+{
+    if (w != Writer::Ini)
+        return writeBytes(w, path, newContent(w), error);
+    IniFiles::TIniFile ini(path);
+    ini.ShowWriteErrors = false;
+    const bool ok = ini.WriteString("A", "k", "new");
+    *error = ini.lastError();
+    return ok;
+}
+
+// The writers that writeBytes takes.
+void addByteWriterRows()
 {
     QTest::addColumn<Writer>("writer");
     QTest::newRow("atomically") << Writer::Atomically;
@@ -70,6 +78,12 @@
     QTest::newRow("with a writer routine") << Writer::With;
     QTest::newRow("user file") << Writer::UserFile;
     QTest::newRow("user file with a writer routine") << Writer::UserFileWith;
+}
+
+// Those and the INI class.
+void addWriterRows()
+{
+    addByteWriterRows();
     QTest::newRow("INI") << Writer::Ini;
 }
 
@@ -90,41 +104,49 @@
 private slots:
     void cleanup() { platform::testing::clearWriteFailure(); }
 
+    void createsAndReplaces_data() { addByteWriterRows(); }
     void createsAndReplaces()
     {
+        QFETCH(Writer, writer);
         testsupport::TempHome home;
         const QString path = home.file("a.txt");
-        QVERIFY(platform::writeFileAtomically(path, "first"));
+        QVERIFY(writeBytes(writer, path, "first"));
         QCOMPARE(home.read("a.txt"), QByteArray("first"));
-        QVERIFY(platform::writeFileAtomically(path, "second, longer"));
+        QVERIFY(writeBytes(writer, path, "second, longer"));
         QCOMPARE(home.read("a.txt"), QByteArray("second, longer"));
-        QVERIFY(platform::writeFileAtomically(path, QByteArray()));
+        QVERIFY(writeBytes(writer, path, QByteArray()));
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(home.read("a.txt"), QByteArray());
+        QCOMPARE(entries(home.path()), QStringList{"a.txt"});
     }
 
     void failedWriteLeavesOldFile_data()
     {
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<qint64>("after");
-        QTest::newRow("nothing written") << qint64(0);
-        QTest::newRow("part written") << qint64(3);
-        QTest::newRow("all but the rename") << qint64(1000);
+        QTest::newRow("nothing written") << Writer::Atomically << qint64(0);
+        QTest::newRow("part written") << Writer::Atomically << qint64(3);
+        QTest::newRow("all but the rename") << Writer::Atomically << qint64(1000);
+        QTest::newRow("through, nothing written") << Writer::Through << qint64(0);
+        QTest::newRow("through, part written") << Writer::Through << qint64(3);
+        QTest::newRow("through, all but the rename") << Writer::Through << qint64(1000);
     }
     void failedWriteLeavesOldFile()
     {
+        QFETCH(Writer, writer);
         QFETCH(qint64, after);
         testsupport::TempHome home;
         const QString path = home.write("a.txt", "old contents\r\n");
         platform::testing::failWritesAfter(after);
         QString error;
-        QVERIFY(!platform::writeFileAtomically(path, "new contents\r\n", &error));
+        QVERIFY(!writeBytes(writer, path, "new contents\r\n", &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!platform::writeFileAtomically(path, "again"));
+        QVERIFY(!writeBytes(writer, path, "again"));
         QCOMPARE(home.read("a.txt"), QByteArray("old contents\r\n"));
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
 
         platform::testing::clearWriteFailure();
-        QVERIFY(platform::writeFileAtomically(path, "new contents\r\n"));
+        QVERIFY(writeBytes(writer, path, "new contents\r\n"));
         QCOMPARE(home.read("a.txt"), QByteArray("new contents\r\n"));
     }
 
@@ -274,15 +296,65 @@
     {
         testsupport::TempHome home;
         platform::testing::failWritesAfter(2);
-        QVERIFY(!platform::writeFileAtomically(home.file("b.txt"), "abcdef"));
+        for (const Writer writer : {Writer::Atomically, Writer::Through})
+            QVERIFY(!writeBytes(writer, home.file("b.txt"), "abcdef"));
         QVERIFY(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // A routine that puts a part of the bytes, or all of them, and then returns false:
+    // the old file stays, a missing one is not made and no copy is left beside them.
+    void routineReturningFalseSavesNothing_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("with a writer routine") << Writer::With;
+        QTest::newRow("user file with a writer routine") << Writer::UserFileWith;
+    }
+    void routineReturningFalseSavesNothing()
+    {
+        QFETCH(Writer, writer);
+        const auto save = writer == Writer::With ? &platform::writeFileWith : &platform::writeUserFileWith;
+        testsupport::TempHome home;
+        const QString path = home.write("docs/a.txt", "old contents\r\n");
+        for (const char* put : {"new", "new contents\r\n"}) {
+            const auto giveUp = [put](QIODevice& d) {
+                d.write(put);
+                return false;
+            };
+            QVERIFY(!save(path, giveUp, nullptr));
+            QVERIFY(!save(home.file("docs/missing.txt"), giveUp, nullptr));
+            QCOMPARE(home.read("docs/a.txt"), QByteArray("old contents\r\n"));
+            QCOMPARE(entries(home.file("docs")), QStringList{"a.txt"});
+        }
+    }
+
+    // The reason a routine gave for its failure reaches the caller as it is; one that
+    // gave none still leaves the caller with a reason.
+    void routineReasonIsKept()
+    {
+        testsupport::TempHome home;
+        const QString path = home.file("a.txt");
+        QString error;
+        QVERIFY(!platform::writeFileWith(path, [](QIODevice&) { return false; }, &error));
+        QVERIFY(!error.isEmpty());
+
+        const QString reason = QStringLiteral("Сохранение отменено");
+        const auto cancel = [&error, &reason](QIODevice&) {
+            error = reason;
+            return false;
+        };
+        error.clear();
+        QVERIFY(!platform::writeFileWith(path, cancel, &error));
+        QCOMPARE(error, reason);
+    }
+
+    void missingFolderFails_data() { addByteWriterRows(); }
     void missingFolderFails()
     {
-        testsupport::TempHome home;
-        QString error;
-        QVERIFY(!platform::writeFileAtomically(home.file("no/such/folder/c.txt"), "x", &error));
+        QFETCH(Writer, writer);
+        testsupport::TempHome home;
+        QString error;
+        QVERIFY(!writeBytes(writer, home.file("no/such/folder/c.txt"), "x", &error));
+        QVERIFY(!QFileInfo::exists(home.file("no")));
         QVERIFY(!error.isEmpty());
     }
 
